The desktop icon tests state that the build draws 32, 64, 128 and 256 and no other size, but they look for only four unwanted sizes: 16, 24, 48 and 96. If the build began to draw 72, 192 or 512, or a directory such as 32x48 appeared, the tests would still pass. We want the tests to fail when the icons directory holds any width-by-height entry outside the intended four, and when one of those four is missing. The failure should show which sizes were found. Other entries beside the size directories must not cause a failure.

The rule I want to enforce already stands in the comment in NoResampledSizeInBetween: the set is the doublings 32, 64, 128 and 256, not each possible multiple. The code below that comment is weaker than the rule. It loops over 16, 24, 48 and 96 and expects that no directory of that name exists under icons. Any size outside that short list goes unnoticed, so the test samples the rule without checking it.

A concrete case shows the gap. Suppose the build starts to produce a 512x512 directory beside the four intended ones. Under the present lines the art test reads 32, 64, 128 and 256 and never looks at 512, while the other test asks about 16, 24, 48 and 96, none of which exists. Both pass. A 72x72 directory gets through in the same way, although 72 is not a multiple of 32 at all and its icon would have to be resampled, which is what the test is meant to prevent.

The simplest remedy would be to add more numbers to the list of unwanted sizes, such as 22, 36, 72 and 192. That moves the gap without closing it, because the list can always miss the next number. A loop over every number up to 256 is better, but it still misses 512 and cannot see a directory that is not square. It is more direct to read what is in the icons directory and compare that with the intended set. One equality then covers both an extra size and a missing one.

For that comparison the intended sizes need to be stated once. At present 32, 64, 128 and 256 are written inside the loop of the art test. If the new check carried its own copy, someone could add a size to one and forget the other. I therefore put them in kSizes and let the art test and the set check both use it, so that a size accepted as present is also a size whose pixels are compared with the art. The art test still visits the same four sizes in the same order.

The path needs similar care. IconFile builds the directory name from the side, an x and the side again, and NoResampledSizeInBetween builds the same name by hand. A third copy would be one too many, so I split the work into IconsDir and SizeName and have all the users call them. For size 64, IconFile still gives the binary directory followed by /icons/64x64/apps/trelvio.png, and the check for 48 still asks about /icons/48x48 and still prints 48 when it fails.

The listing should not treat everything under icons as a size. The build may probably keep something else there, and that would say nothing about the sizes drawn. IsSizeName accepts only digits, an x, and digits up to the end of the name. So 512x512 and 32x48 count, while scalable, x32, 32x and 128 do not. I do not require the two numbers to be equal, since a non-square directory is as wrong as an unexpected square one and should appear in the failure. As before, an entry counts even when it is empty, because only its name is examined.

With the 512x512 directory in place, SizesPresent returns five names and the expected set holds four, so the comparison fails and the test framework prints both sets, with 512x512 in one of them. With exactly the four intended directories, the two sets are equal and the check passes. If 128x128 is absent, the found set has three names and the check fails as well. The art test would also stop at that size, but the set comparison shows at once which sizes are there. The order of the listing does not matter, because std::set sorts both sides alike.

If the icons directory itself is missing, the plain directory_iterator constructor would throw, and the test would end with an exception in place of a comparison. I pass a std::error_code, so the iterator is then simply at its end and the found set is empty. The error is not lost: an empty set never equals the four expected names, so the check still fails, and its output shows that nothing was found. This is the reason for including system_error along with set.

I keep NoResampledSizeInBetween, although the new comparison covers its four numbers too. It names common sizes that someone might be tempted to add, it explains why 96 must be absent, and it asks the file system directly without depending on how IsSizeName reads a name. The opening comment says only that there is no size in between, so I widen it to rule out any other size, which is what the tests then verify. The checks on dimensions, alpha and colour need no change.

@@ -1,11 +1,13 @@
 // The icons for the desktop's menus, as the build draws them: each size a whole multiple of
 // the program's 32-pixel icon, every pixel of the art an exact square block, transparent
-// where the art's mask is; no size in between.
+// where the art's mask is; no size in between, nor any other size.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/resources.h"
@@ -34,9 +36,40 @@
   return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
 }
 
+// The sizes the build draws, one directory each: the art's own 32 pixels and its doublings.
+constexpr int kSizes[] = {32, 64, 128, 256};
+
+std::string IconsDir() { return std::string(TRELVIO_BINARY_DIR) + "/icons"; }
+
+// A size's directory is named by its width and height, as in "64x64".
+std::string SizeName(int size) {
+  const std::string side = std::to_string(size);
+  return side + "x" + side;
+}
+
 std::string IconFile(int size) {
-  const std::string side = std::to_string(size);
-  return std::string(TRELVIO_BINARY_DIR) + "/icons/" + side + "x" + side + "/apps/trelvio.png";
+  return IconsDir() + "/" + SizeName(size) + "/apps/trelvio.png";
+}
+
+// Digits, an x and digits, with nothing after them. The two numbers may differ, so that a
+// directory that is not square counts as a size too, and as a wrong one.
+bool IsSizeName(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t x = name.find_first_not_of(digits);
+  if (x == std::string::npos || x == 0 || name[x] != 'x') return false;
+  return x + 1 < name.size() && name.find_first_not_of(digits, x + 1) == std::string::npos;
+}
+
+// The names of the sizes found in the build tree. Entries not named as a size are passed over.
+std::set<std::string> SizesPresent() {
+  std::set<std::string> names;
+  // With an error code a missing directory gives an empty set instead of an exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(IconsDir(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (IsSizeName(name)) names.insert(name);
+  }
+  return names;
 }
 
 TEST(DesktopIcons, EachSizeIsTheArtInExactSquareBlocks) {
@@ -44,7 +77,7 @@
   ASSERT_NE(art, nullptr);
   ASSERT_EQ(art->width, 32);
   ASSERT_EQ(art->height, 32);
-  for (int size : {32, 64, 128, 256}) {
+  for (int size : kSizes) {
     SCOPED_TRACE(size);
     Rgba icon;
     ASSERT_TRUE(ReadPng(IconFile(size), &icon)) << IconFile(size);
@@ -76,12 +109,17 @@
   // 96 is an exact three times 32 and must still be absent: the set is the doublings 32, 64, 128
   // and 256, not each possible multiple.
   for (int size : {16, 24, 48, 96}) {
-    const std::string side = std::to_string(size);
     // The check is on the size's directory, so even an empty one left in the build tree fails.
-    EXPECT_FALSE(std::filesystem::exists(std::string(TRELVIO_BINARY_DIR) + "/icons/" + side + "x" +
-                                         side))
-        << side;
+    EXPECT_FALSE(std::filesystem::exists(IconsDir() + "/" + SizeName(size))) << size;
   }
 }
 
+TEST(DesktopIcons, TheSizesPresentAreExactlyTheDoublings) {
+  // The whole set is compared, so a size nobody thought to rule out by number fails as well, and
+  // the failure prints what was found.
+  std::set<std::string> expected;
+  for (int size : kSizes) expected.insert(SizeName(size));
+  EXPECT_EQ(SizesPresent(), expected) << IconsDir();
+}
+
 }  // namespace
